A table or schema setting can hold a name that is already qualified and fully quoted, such as "SALES"."ORDERS" or [db].[dbo]. Today GetQualifiedName hands such text to the dialect as if it were one identifier, so a quoting dialect wraps the whole chain again and the SQL names a table that does not exist. When each part of the table or schema text is quoted and the parts are joined by dots, with or without blanks around the dots, the result should keep them as separate identifiers. Single names, unquoted dotted names and exact database names should come out as they do now.

GetQualifiedName trims the table and the schema, passes each to QuoteIdentifier, and joins the two results with a dot. It assumes that each argument holds exactly one identifier. A person who copies a table name out of a query tool often gets a qualified, fully quoted name instead, and the most natural place to paste it is the table field, with the schema left empty.

The DB2 dialect implements QuoteIdentifier as a call to WrapIdentifier with double quotes, so it makes a good example. For the table "SALES"."ORDERS" and an empty schema, WrapIdentifier asks IsWrappedIdentifier whether the text is one wrapped identifier. The quote after SALES ends the first identifier early, so the answer is no and WrapAlways is used. The result is """SALES"".""ORDERS""", which is a single identifier whose name contains quotes and a dot. The server then looks for a table of that odd name and most likely reports that it does not exist.

The schema has the same weakness. With the schema "PROD"."SALES" and the table ORDERS, the present result is """PROD"".""SALES"""."ORDERS". The table is quoted correctly, but the qualifier in front of it has collapsed into one name. On servers with a database level above the schema, this is a reasonable thing to write, so I want both arguments handled by the same rule.

My approach is to recognise a chain of quoted identifiers before the dialect sees it, pass each part to QuoteIdentifier, and join the results with dots. The first example then gives "SALES"."ORDERS", and the second gives "PROD"."SALES"."ORDERS". Because each part still goes through QuoteIdentifier, a dialect that rewrites quotes can do so for each part. The ODBC helper, for example, unwraps double-quoted names and probably wraps them again in the quote character of its driver.

The obvious alternative is to teach WrapIdentifier to leave such a chain alone. I reject it because WrapIdentifier also serves single names: the LOB export, for instance, passes its extension field to QuoteIdentifier. A column name has no parts to separate, and WrapIdentifier knows only one pair of quote characters. GetQualifiedName is the place where a qualified name has a meaning, so the rule belongs there. A short comment in WrapIdentifier records that it deals with one identifier only.

Finding the boundaries needs some care, because a dot may also stand inside quotes. SplitQuotedName looks at each dot and at the end of the text, and accepts a boundary only when the text since the previous one is a complete quoted identifier. For "a.b"."c", the first dot leaves "a before it, which is not closed, so the scan goes on and finds the parts "a.b" and "c". For "a"".""b", the text before the dot is "a"", which ends in half of an escaped pair, so it is not a part. The whole text is then one identifier, as it should be.

Everything that is not such a chain keeps its present path. When SplitQuotedName yields fewer than two parts, QuoteNameParts calls QuoteIdentifier with the same trimmed text as before. An unquoted sales.orders is therefore still handed over whole, which matters because a dot can belong to a table name, for example a file name with its extension. A name such as [dbo].orders, where one part is bare, also stays whole, since guessing there could split a real name. A trailing dot leaves an empty last piece, so [a].[b]. is not split and no character of it is lost.

Blanks around the dots are allowed, because SQL allows them there. Each piece is trimmed before it is tested, so "SALES" . "ORDERS" becomes "SALES"."ORDERS". Blanks inside the quotes are part of the identifier and are kept. The accepted forms are double quotes, brackets and grave accents, and different parts may use different forms. Whether the dialect then accepts a foreign form is decided by its own QuoteIdentifier, exactly as for a single name.

GetExactQualifiedName must not follow this rule. It takes names exactly as the database gives them, and a table there may really be called "a"."b", quotes included. It keeps calling QuoteExactName on the untouched text, and I add a comment there so that nobody later makes the two functions match. The update code builds its target through this exact function, so it sees no difference.

A test should pin both example results for a double-quote dialect, along with the blank-around-dot form and a quoted part that contains a dot. It should also check that "a"".""b" stays one identifier, that an unquoted dotted name and a chain with a trailing dot give the same text as QuoteIdentifier, and that GetExactQualifiedName still treats "a"."b" as one name. The helper functions can stay local to this source file, because they need only public members of TDBHelper, so the class declaration does not change.

@@ -3,6 +3,52 @@
 #include "platform/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One identifier in any of the quote forms the dialects use.
+bool IsQuotedPart(const QString &text)
+{
+    return TDBHelper::IsWrappedIdentifier(text, QLatin1Char('"'), QLatin1Char('"'))
+        || TDBHelper::IsWrappedIdentifier(text, QLatin1Char('['), QLatin1Char(']'))
+        || TDBHelper::IsWrappedIdentifier(text, QLatin1Char('`'), QLatin1Char('`'));
+}
+
+// The parts of a name written as quoted identifiers joined by dots, blanks
+// around the dots dropped. Empty for any other text: a bare part could hold
+// a dot of its own, so such a name is not taken apart.
+QStringList SplitQuotedName(const QString &name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != QLatin1Char('.'))
+            continue;
+        // A dot inside quotes leaves an unfinished identifier before it.
+        const QString part = name.mid(start, i - start).trimmed();
+        if (!IsQuotedPart(part))
+            continue;
+        parts << part;
+        start = i + 1;
+    }
+    // Only a part that ends with the name itself moves start past the end.
+    return start > name.size() ? parts : QStringList();
+}
+
+// Quotes a name for the dialect; one that is already a chain of quoted
+// identifiers is quoted part by part.
+QString QuoteNameParts(const TDBHelper &helper, const QString &name)
+{
+    QStringList parts = SplitQuotedName(name);
+    if (parts.size() < 2)
+        return helper.QuoteIdentifier(name);
+    for (QString &part : parts)
+        part = helper.QuoteIdentifier(part);
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 QString TDBHelper::QuoteIdentifier(const QString &name) const
 {
@@ -16,15 +62,19 @@
 
 QString TDBHelper::GetQualifiedName(const QString &schema, const QString &table) const
 {
-    QString result = QuoteIdentifier(table.trimmed());
+    // Either one may be written qualified already: "SALES"."ORDERS" as the
+    // table, [db].[dbo] as the schema.
+    QString result = QuoteNameParts(*this, table.trimmed());
     const QString s = schema.trimmed();
     if (!s.isEmpty())
-        result = QuoteIdentifier(s) + QLatin1Char('.') + result;
+        result = QuoteNameParts(*this, s) + QLatin1Char('.') + result;
     return result;
 }
 
 QString TDBHelper::GetExactQualifiedName(const QString &schema, const QString &table) const
 {
+    // Never taken apart: a name the database gives may itself look like a
+    // chain of quoted identifiers.
     QString result = QuoteExactName(table);
     if (!schema.isEmpty())
         result = QuoteExactName(schema) + QLatin1Char('.') + result;
@@ -53,6 +103,8 @@
 
 QString TDBHelper::WrapIdentifier(const QString &name, QChar open, QChar close)
 {
+    // One identifier only: a chain like "a"."b" is wrapped as a whole here,
+    // GetQualifiedName takes it apart first.
     if (IsWrappedIdentifier(name, open, close))
         return name;
     return WrapAlways(name, open, close);
